In the last minute before the game clock runs out, the clock line says " 0 MINUTES LEFT.". Players read that as time already up, although the round can go on for up to sixty seconds more. In the minute before that, the line says " 1 MINUTES LEFT.", which is bad English.

During the last minute the line should give the seconds that really remain, counting from 60 down to 1. A count of one should read as singular, for minutes and for seconds. The moment at which time is up must not move, and lines for two or more minutes should read as they do today.

ShowMinutesLeft reads the clock, works out elapsedMinutes with std::floor, subtracts that from game.clockMinutes and returns true only when the result is below 0. The text is always the count followed by " MINUTES LEFT.". Because the test is for a value below 0 and not for 0 itself, a count of 0 is a normal state that lasts a whole minute. During that minute the function still draws the line and returns false.

With game.clockMinutes at 30 and a clock started at reading 1000, a reading of 2815.5 on the same day gives 1815.5 elapsed seconds. That is 30 whole minutes, so minutesLeft is 0 and the line is " 0 MINUTES LEFT.". Time is up only once 31 whole minutes have elapsed, at 1860 seconds, so 44.5 seconds still remain. With the new code the same reading gives 1860 minus 1815.5, rounded up, and the line is " 45 SECONDS LEFT.".

The singular is the smaller half of the same problem. At reading 2740 the elapsed time is 1740 seconds, which is 29 whole minutes, and the present line is " 1 MINUTES LEFT.". It becomes " 1 MINUTE LEFT.". A seconds countdown also reaches 1, so it needs the same rule. One small helper, Counted, therefore adds the "S" for both units. At reading 2500, 25 minutes have elapsed and the text stays " 5 MINUTES LEFT.".

I could make time run out when the count first reaches 0, which would also remove the odd line. That would take a minute of play away from every timed round, though, and the round code moves to the game-over screen as soon as this function returns true. The duration is a rule of the game and the complaint is only about what the line says, so I keep the floor division and the comparison with 0 exactly as they are.

The seconds have to be measured to the moment when the function starts returning true, which is game.clockMinutes plus one minutes after the start. Measuring to game.clockMinutes alone would give zero or negative numbers throughout the last minute. I round up, so a second that has begun counts as a whole one. At exactly 1800 elapsed seconds the line says 60, and at 1859.5 it says 1. It does not say 0 while the round is still running. The minutes line says 1 while more than 60 and up to 120 seconds remain, so the step from " 1 MINUTE LEFT." to " 60 SECONDS LEFT." is smooth.

Both counts need the same elapsed time, and it must come from a single reading. Otherwise the minutes could say that the round is running while a slightly later reading gives 0 seconds. So I move the clock reading, with its handling of midnights, into ElapsedSeconds, and ShowMinutesLeft passes the one value on to MinutesLeft and ClockLine. The arithmetic across midnights is the same, including the day difference times kSecondsPerDay. A round that passes midnight in its last minute therefore counts its seconds down correctly too.

The longer wording has to fit the strip, which is closed at x = 160. The text starts at x = 20 with a horizontal repeat of 1 in the 8x8 font, so each character is 8 pixels wide. " 60 SECONDS LEFT." has 17 characters and takes 136 pixels, so it ends before x = 156. That is the same length as a two-digit minutes line such as " 30 MINUTES LEFT.", so neither the fills nor the text position have to change. I note this beside the drawing call, because anyone who changes the wording later will need it.

SaveScreen still comes before the clock reading, and the early return for time up still comes before any drawing. The line stays up for kClockLineTicks and the screen is then restored, as now. The function keeps its name and its result, so the round code needs no change. The only thing a caller can notice is the text during the last two minutes. An existing check that compares the screen during those minutes would probably have to be looked at, but checks of the returned value are unaffected.

A test should pin the edges with a 30-minute clock. At 1740 elapsed seconds the line reads " 1 MINUTE LEFT.", at 1800 it reads " 60 SECONDS LEFT.", and at 1859.5 it reads " 1 SECOND LEFT.", each with a result of false. At 1860 the result is true. One more case with the start shortly before midnight and the reading after it, inside the last minute, would show that the seconds use the day count as well.

@@ -1,6 +1,7 @@
 // The board screen: the highlight and the used mark of the cursor's cell, the category labels,
-// and the minutes-left line of the game clock. The board picture decides how every cell looks;
-// these operations only recolour it with fills from each cell's seed point.
+// and the time-left line of the game clock, in minutes and, through the last minute, in seconds.
+// The board picture decides how every cell looks; these operations only recolour it with fills
+// from each cell's seed point.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,47 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
 // The machine's day: its clock goes back to 0 after 1,573,040 ticks, 86,399.853 seconds.
 constexpr double kSecondsPerDay = double(pc::kCyclesPerDay) / double(pc::kTimerHz);
 constexpr std::int16_t kClockLineTicks = 20;
 
 int SeedX() { return 50 * game.cursorColumn; }
 int SeedY() { return 30 * game.cursorRow + 30; }
+
+// The seconds since the game clock started. The clock counts on through midnight, and through
+// every midnight of a game left open for days: the reading starts again from 0 at each one.
+double ElapsedSeconds() {
+  float reading = 0;
+  std::int32_t day = 0;
+  pc::ReadClock(reading, day);
+  const double now = double(reading) + double(day - game.clockStartDay) * kSecondsPerDay;
+  return now - double(game.clockStart);
+}
+
+// The minutes left: 0 all through the last minute, below 0 when the time is up.
+long MinutesLeft(double elapsed) {
+  return long(game.clockMinutes) - long(std::floor(elapsed / kSecondsPerMinute));
+}
+
+// The seconds until MinutesLeft falls below 0, a started second counted as a whole one: 60 down
+// to 1 in the last minute.
+long SecondsLeft(double elapsed) {
+  return long(std::ceil((double(game.clockMinutes) + 1.0) * kSecondsPerMinute - elapsed));
+}
+
+// The count and its unit, with the plural "S" unless the count is 1.
+std::string Counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+}
+
+// The text of the clock line while there is time left.
+std::string ClockLine(double elapsed) {
+  const long minutes = MinutesLeft(elapsed);
+  const std::string left =
+      minutes > 0 ? Counted(minutes, "MINUTE") : Counted(SecondsLeft(elapsed), "SECOND");
+  return " " + left + " LEFT.";
+}
 
 }  // namespace
 
@@ -52,17 +88,8 @@
 bool ShowMinutesLeft() {
   SaveScreen();
 
-  // The clock counts on through midnight, and through every midnight of a game left open for
-  // days: the reading starts again from 0 at each one.
-  float reading = 0;
-  std::int32_t day = 0;
-  pc::ReadClock(reading, day);
-  const double now = double(reading) + double(day - game.clockStartDay) * kSecondsPerDay;
-  const long elapsedMinutes = long(std::floor((now - double(game.clockStart)) / 60.0));
-  const long minutesLeft = long(game.clockMinutes) - elapsedMinutes;
-  if (minutesLeft < 0) return true;
-
-  const std::string text = " " + std::to_string(minutesLeft) + " MINUTES LEFT.";
+  const double elapsed = ElapsedSeconds();
+  if (MinutesLeft(elapsed) < 0) return true;
 
   // Close the clock strip at x = 160 and blank it.
   pc::PlotPoint(160, 30, 3);
@@ -74,7 +101,8 @@
   pc::FloodFill(134, 15, 0, 0);
   pc::FloodFill(140, 20, 0, 0);
 
-  DrawScaledText(text, 20, 4, 3, 1, 3);
+  // A line with a two-digit count has 17 characters of 8 pixels: it ends before x = 156.
+  DrawScaledText(ClockLine(elapsed), 20, 4, 3, 1, 3);
   WaitTicks(kClockLineTicks);
   RestoreScreen();
   return false;
